When one of the string helper checks fails, the output often does not say which input failed. The long-line scan can report a wrong count without the line length, the array checks give no index, and an empty or high-byte search pattern prints as nothing or as a raw byte. A BuildUniqName bug that repeats a refused name makes the test run forever instead of failing. Failures in these places should identify their input, a repeated refused name should end in a reported failure, and the existing checks should stay at least as strict.

These tests check the right behaviour, but several of them explain a failure badly, and one cannot fail at all for a whole class of bugs. I start with that one. AcceptUnlessRefused returns false whenever the candidate is in the refused list, without regard to how often it has been asked. BuildUniqName ends only when the callback accepts a name, so an implementation that keeps offering the same refused name never returns, and the tried vector grows with each call.

Take the base "Point" with limit 10 and the refused names "Point" and "Point(1)". If the number stopped advancing, the callback would receive "Point", "Point(1)", "Point(1)" and so on. Under the present lines each of those is refused, so the test hangs until something outside kills it. No expectation is reached, and nothing says what went wrong.

The callback already holds enough to detect this. Every call before the current one was refused, because an accepted name ends the search. If the current candidate is refused too and tried then holds more entries than refused, some refused name must have been offered twice. In the "Point" example the third call has three tries against two refused names. At that point the callback can record a failure with the names tried and accept the candidate, so that BuildUniqName returns. The result "Point(1)" then also fails the comparison with "Point(2)".

I considered a fixed cap on the number of calls, but it would be an arbitrary number that has to stay above the longest refusal list. Comparing the two sizes needs no such number and never triggers for a correct sequence: the "Traverse" case refuses ten distinct names in ten calls, and the eleventh candidate, "Tra(10)", is not in the list. Throwing from the callback would also stop the search, but it would send an exception through library code for no benefit. ADD_FAILURE followed by acceptance keeps the normal return path.

The four BuildUniqName cases also differ in how much they show. The "Point" case compares the whole sequence of tries, while the other three compare only the returned name. If "Tra(10)" came out wrong, the message would give the wrong name but not the candidates that led to it. In all four cases the expected sequence is the refused names in order followed by the expected result, and that agrees with the documented contract of trying the base first and then the numbered names. One small helper can therefore check both the result and the sequence for each case.

A shared helper has a cost: a failure reports a line inside the helper instead of the line of the case. A SCOPED_TRACE with the base and the limit makes up for that, and it also covers a failure recorded inside the callback, because the callback runs while the trace is active. The helper takes the base as std::string, which converts to KString implicitly. The accepted first try passes an empty refusal list, so its expected sequence is just "far too long a base", still unshortened despite the limit of 4.

In the KXsscanf length loop, only the check on the value of a carries the length. If the scan stored 42 but returned 2 for the 257-character line, the count check would fail with no sign of which of the four lengths was involved. A trace at the top of the loop body covers both checks, so the separate length on the second one becomes unnecessary.

The array checks have a similar gap. The loop that confirms that refused formats write nothing iterates over values, so a stray write reports the value it found but not the element. Iterating by index lets the message name the element. After the accepted five-conversion scan, only v[4] is compared, so a wrong value in v[1] would pass unnoticed. Comparing all five targets with i + 1 includes the present check on v[4], and checking that v[5] still holds -1 pins down that the scan writes nothing beyond its five targets.

For KXstrstr, the pattern is streamed as it is. The empty pattern adds no text to the message, and "d\xE9" sends a raw high byte to the terminal. Several patterns also share the expected offset 8, so the offset does not identify the case. Passing the pattern through testing::PrintToString as a std::string gives a quoted form with the high byte escaped. The conversion to std::string only makes the intent explicit, because PrintToString gives a const char* the same quoted form, without the pointer address.

None of this changes what the helpers are expected to do, and every value compared today is still compared. The added expectations follow from the documented order of names and from plain sscanf semantics for "1 2 3 4 5". The repeated-name branch stays idle in a healthy run. Its correctness rests on the counting argument above, so I keep that argument in the comment on the callback.

@@ -34,9 +34,10 @@
     // The spaces plus "42" make a first line of exactly length characters, testing both sides of
     // the 256 boundary.
     const std::string text = std::string(length - 2, ' ') + "42\nignored";
+    SCOPED_TRACE("first line of " + std::to_string(length) + " characters");
     a = -1;
     EXPECT_EQ(KXsscanf(text.c_str(), "%d", &a), 1);
-    EXPECT_EQ(a, 42) << length;
+    EXPECT_EQ(a, 42);
   }
 }
 
@@ -49,10 +50,12 @@
   EXPECT_EQ(KXsscanf("100%", "100%%"), 0);
   EXPECT_EQ(KXsscanf("", "100%%"), 0);  // where sscanf answers EOF
   EXPECT_EQ(KXsscanf("1", "%"), 0);
-  for (const int value : v) EXPECT_EQ(value, -1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], -1) << "a refused format wrote v[" << i << "]";
   // Five conversions, the most accepted, all succeed.
   EXPECT_EQ(KXsscanf("1 2 3 4 5", "%d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4]), 5);
-  EXPECT_EQ(v[4], 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], i + 1) << "wrong value in v[" << i << "]";
+  // v[5] is no target of that scan.
+  EXPECT_EQ(v[5], -1) << "the scan wrote past its five targets";
 }
 
 TEST(KXstrchrAndKXstrstr, FindOrPointAtTheEnd) {
@@ -62,7 +65,9 @@
   const std::pair<const char*, long> searches[] = {
       {"abd", 3}, {"abx", 8}, {"", 8}, {"a", 0}, {"d\xE9", 5}, {"x", 7}, {"abcabd\xE9xy", 8}};
   for (const auto& [pattern, offset] : searches) {
-    EXPECT_EQ(KXstrstr(text, pattern) - text, offset) << pattern;
+    // Quoted and escaped, so that the empty pattern and the high bytes are readable.
+    EXPECT_EQ(KXstrstr(text, pattern) - text, offset)
+        << "pattern " << testing::PrintToString(std::string(pattern));
   }
   EXPECT_EQ(KXstrchr(text, 'x') - text, 7);
   EXPECT_EQ(KXstrchr(text, 'q') - text, 8);
@@ -82,33 +87,47 @@
 };
 
 // Records every name tried, in order, and refuses those listed in the Refusals passed as context.
+// BuildUniqName ends only when a name is accepted. Once there are more refusals than names to
+// refuse, one of them has been tried twice: that is reported as a failure, and the name is
+// accepted so that the test ends.
 bool AcceptUnlessRefused(const KString& candidate, void* context) {
   auto& state = *static_cast<Refusals*>(context);
   state.tried.emplace_back(candidate);
   for (const std::string& refused : state.refused) {
-    if (refused == candidate.GetString()) return false;
+    if (refused != candidate.GetString()) continue;
+    if (state.tried.size() <= state.refused.size()) return false;
+    ADD_FAILURE() << "BuildUniqName tried a refused name again; names tried: "
+                  << testing::PrintToString(state.tried);
+    break;
   }
   return true;
 }
 
+// Expects BuildUniqName to try the refused names in the order given and then to return expected.
+// Failures name the base and the limit of the call.
+void ExpectUniqName(const std::string& base, int maxLength,
+                    const std::vector<std::string>& refused, const std::string& expected) {
+  SCOPED_TRACE("base " + testing::PrintToString(base) + ", limit " + std::to_string(maxLength));
+  Refusals state{refused, {}};
+  EXPECT_EQ(std::string(BuildUniqName(base, maxLength, AcceptUnlessRefused, &state)), expected);
+  std::vector<std::string> expectedTries = refused;
+  expectedTries.push_back(expected);
+  EXPECT_EQ(state.tried, expectedTries);
+}
+
 TEST(BuildUniqName, NumbersTheBaseUntilANameIsTaken) {
-  Refusals point{{"Point", "Point(1)"}, {}};
-  EXPECT_EQ(std::string(BuildUniqName("Point", 10, AcceptUnlessRefused, &point)), "Point(2)");
-  EXPECT_EQ(point.tried, (std::vector<std::string>{"Point", "Point(1)", "Point(2)"}));
+  ExpectUniqName("Point", 10, {"Point", "Point(1)"}, "Point(2)");
 
-  Refusals traverse{{"Traverse"}, {}};
-  for (int i = 1; i <= 9; ++i) traverse.refused.push_back("Trav(" + std::to_string(i) + ")");
+  std::vector<std::string> traverse{"Traverse"};
+  for (int i = 1; i <= 9; ++i) traverse.push_back("Trav(" + std::to_string(i) + ")");
   // With limit 8 the numbered names are cut to "Trav(1)" through "Trav(9)". The two-digit suffix
   // costs one more base character, giving "Tra(10)".
-  EXPECT_EQ(std::string(BuildUniqName("Traverse", 8, AcceptUnlessRefused, &traverse)), "Tra(10)");
+  ExpectUniqName("Traverse", 8, traverse, "Tra(10)");
 
-  Refusals tiny{{"abc", "(1)"}, {}};
   // With limit 3 nothing of the base is left, only the suffix.
-  EXPECT_EQ(std::string(BuildUniqName("abc", 3, AcceptUnlessRefused, &tiny)), "(2)");
-  Refusals free{{}, {}};
+  ExpectUniqName("abc", 3, {"abc", "(1)"}, "(2)");
   // An accepted first try returns the base unshortened, even past the limit.
-  EXPECT_EQ(std::string(BuildUniqName("far too long a base", 4, AcceptUnlessRefused, &free)),
-            "far too long a base");
+  ExpectUniqName("far too long a base", 4, {}, "far too long a base");
 }
 
 #if !defined(_WIN32)
